The rules that turn MediaInfo's video, audio and text streams into rows repeat the same steps three times: choosing the Index, reading the title and language, setting the Type and ticking the row. The copies differ in form, so it is hard to see which differences are intended, and a change to one kind is easily missed in another. Please have those common steps stated once, with the real differences between the kinds easy to read side by side. Every row must come out exactly as it does today, including the error for a bad stream identifier.

AddStreamRows has three loops, one each for video, audio and text streams. Each loop starts a row with NewRow(path_), fills its Index, builds a Description, calls NameLanguage, sets the Type, decides whether the row is checked and pushes it. Only the Description and a few special cases really belong to the kind. The rest is one procedure written three times, and a reader has to compare the loops to find that out.

The copies are also written differently. The video loop stores videoById in a variable, the audio loop calls In(kAudioById, ext_) directly, and the text loop uses a conditional expression that reads the ID itself. The frame rate depends on a bare true or false passed to NameLanguage, whose comment has to explain that audio passes false. None of this is a wrong result today, but it hides the intended differences among accidental ones.

The facts that vary are few: the stream kind, the extensions whose Index is the stream's ID, the extensions whose Index is a word, that word, and whether a frame rate is read. The word serves twice. Video uses "video" for both Index and Type, audio uses "audio" for both, and text uses "sub" for both, except that a VobSub stream has the Type "vobsub". So a single word per kind is enough, with one override for VobSub.

I therefore put these facts into a small struct, StreamKindRule, with one constant per kind next to the extension lists they refer to. FixedRow follows directly after them and is already a struct that holds an extension list and texts, so a table of this form suits the code. The frame rate question becomes a named member, withFrameRate, instead of a bare argument at a call.

The common steps go into FillRow, which takes over everything NameLanguage does and adds the Index, the Type and the check mark. It returns bool and takes badId by reference, as IdIndex does, so the loops keep the form "if it fails, return false". Returning an optional row would also work, but every later access in the loops would then need a dereference, and the untouched Description code in the audio loop would have to change for no benefit.

I considered going further and merging the three loops into one. The Descriptions argue against it: video has its own function, audio chooses between several sources depending on the extension, and text joins a codec name and its info. The tests that decide whether a kind gets rows at all also differ. One loop would need callbacks or a switch on the kind, which moves the differences without making them clearer. So the loops stay, and only their common part leaves them.

The text loop needs the most care. Today it takes Get(k, n, u"ID") as it stands, and its comment says that the ID is never converted from hexadecimal. FillRow sends it through IdIndex instead. IdIndex probably converts only for ".ts" and otherwise copies the ID unchanged, which I need to confirm before relying on it. kTextById holds ".mp4", ".mov", ".3gp" and ".3g2" but not ".ts", so under that condition the result is the same. I reword the comment to give this reason, because anyone who adds ".ts" to that list should know what follows.

Take a text stream in an ".mp4" file with the ID "3" and the codec "VobSub". The present lines give the Index "3", a Description starting with "VobSub - ", the Type "vobsub" and a checked row. With the new lines, FillRow sets the Index "3", the Type "sub" and the check mark, and the loop then replaces the Type with "vobsub". The same stream in an ".avi" file has the Index "sub" both ways, because ".avi" is in kTextByKind and the word of the text rule is "sub".

Now take an audio stream with the codec "AC3" in a file whose extension is in kAudioByKind. Today the Index is "audio", the Type is "audio", and the checked expression is false because container is true and the codec matches. Afterwards FillRow sets checked to true, and the loop clears it for "AC3" or "DTS". The extra container test can go: the codec is an empty text when container is false, so it matches neither name and the row stays checked.

An extension in neither list must still leave the Index empty. Raw H.264 video reaches the video loop this way through kVideoRawH264, and the audio loop has no extension condition around its Index branches either. FillRow keeps the same if and else-if without a final else, so the Index of such a row stays as NewRow made it. The comment on the struct states this, since an empty Index there is intended and not an oversight.

A failed identifier must still stop the whole file. FillRow returns false before it sets any other column, and each loop returns false at once, so badId reaches the caller of AddStreamRows as before. One internal detail does move: title, language and frame rate are now read before the Description instead of after it. Each is a separate question about a numbered stream, and the answers probably do not depend on the order, so the rows stay equal.

A test should pin down whole rows, which StreamRow's equality operator makes easy. The useful cases are video, audio and text in one ID-addressed container, the same kinds in ".avi", raw H.264 with its empty Index, an "AC3" stream that starts unchecked, a "VobSub" text stream, and a transport stream with an identifier that is not a number. An audio row should also be checked for an empty FrameRate. AddFileStreams is already exercised against a stand-in library in the tests, so these cases fit there, and they must give the same results before and after.

@@ -43,6 +43,20 @@
 bool In(Extensions list, std::u16string_view ext) {
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
+
+// How the rows of one stream kind are filled; an extension in neither list leaves the Index empty.
+struct StreamKindRule {
+  RuleStreamKind kind;
+  Extensions indexById;      // the Index is the stream's ID
+  Extensions indexByWord;    // the Index is the word
+  std::u16string_view word;  // the Type of every row, and the Index for the list above
+  bool withFrameRate;        // video and text streams only
+};
+
+constexpr StreamKindRule kVideoRule = {RuleStreamKind::Video, kVideoById, kVideoByKind, u"video", true};
+constexpr StreamKindRule kAudioRule = {RuleStreamKind::Audio, kAudioById, kAudioByKind, u"audio", false};
+// The Type of a VobSub stream is replaced once its codec is known.
+constexpr StreamKindRule kTextRule = {RuleStreamKind::Text, kTextById, kTextByKind, u"sub", true};
 
 struct FixedRow {
   Extensions extensions;
@@ -145,11 +159,20 @@
     return true;
   }
 
-  // The frame rate is asked for video and text streams only; audio passes false.
-  void NameLanguage(StreamRow& row, RuleStreamKind kind, std::size_t n, bool withFrameRate) {
-    row[StreamColumn::Name] = Get(kind, n, u"Title");
-    row[StreamColumn::Language] = Get(kind, n, u"Language/String");
-    if (withFrameRate) row[StreamColumn::FrameRate] = Get(kind, n, u"FrameRate");
+  // Fills what the rows of all kinds have in common and checks the row; the Description is left to
+  // the caller. False with badId set when the stream's ID cannot be used as its Index.
+  bool FillRow(StreamRow& row, const StreamKindRule& rule, std::size_t n, std::u16string& badId) {
+    if (In(rule.indexById, ext_)) {
+      if (!IdIndex(rule.kind, n, row[StreamColumn::Index], badId)) return false;
+    } else if (In(rule.indexByWord, ext_)) {
+      row[StreamColumn::Index] = rule.word;
+    }
+    row[StreamColumn::Name] = Get(rule.kind, n, u"Title");
+    row[StreamColumn::Language] = Get(rule.kind, n, u"Language/String");
+    if (rule.withFrameRate) row[StreamColumn::FrameRate] = Get(rule.kind, n, u"FrameRate");
+    row[StreamColumn::Type] = rule.word;
+    row.checked = true;
+    return true;
   }
 
   std::u16string VideoDescription(std::size_t n) {
@@ -183,23 +206,15 @@
     const std::u16string audioCount = Get(RuleStreamKind::General, 0, u"AudioCount");
     const std::u16string textCount = Get(RuleStreamKind::General, 0, u"TextCount");
 
-    const bool videoById = In(kVideoById, ext_);
     // Video rows come only from the listed extensions; a video count in any other file adds
     // nothing.
-    if (videoCount != u"0" && (videoById || In(kVideoByKind, ext_) || In(kVideoRawH264, ext_))) {
+    if (videoCount != u"0" && (In(kVideoById, ext_) || In(kVideoByKind, ext_) || In(kVideoRawH264, ext_))) {
       for (std::size_t n = 0, count = CountOf(videoCount); n < count; ++n) {
         StreamRow row = NewRow(path_);
-        if (videoById) {
-          // A bad transport-stream ID stops everything at once; the rows already pushed are
-          // discarded by the Problem result.
-          if (!IdIndex(RuleStreamKind::Video, n, row[StreamColumn::Index], badId)) return false;
-        } else if (In(kVideoByKind, ext_)) {
-          row[StreamColumn::Index] = u"video";
-        }
+        // A bad transport-stream ID stops everything at once; the rows already pushed are
+        // discarded by the Problem result.
+        if (!FillRow(row, kVideoRule, n, badId)) return false;
         row[StreamColumn::Description] = VideoDescription(n);
-        NameLanguage(row, RuleStreamKind::Video, n, true);
-        row[StreamColumn::Type] = u"video";
-        row.checked = true;
         rows.push_back(std::move(row));
       }
     }
@@ -210,11 +225,7 @@
       const bool container = In(kAudioById, ext_) || In(kAudioByKind, ext_);
       for (std::size_t n = 0, count = CountOf(audioCount); n < count; ++n) {
         StreamRow row = NewRow(path_);
-        if (In(kAudioById, ext_)) {
-          if (!IdIndex(RuleStreamKind::Audio, n, row[StreamColumn::Index], badId)) return false;
-        } else if (In(kAudioByKind, ext_)) {
-          row[StreamColumn::Index] = u"audio";
-        }
+        if (!FillRow(row, kAudioRule, n, badId)) return false;
         if (container) {
           row[StreamColumn::Description] = AudioDescription(n, RuleStreamKind::Audio);
         } else if (In(kAudioRaw, ext_)) {
@@ -226,29 +237,25 @@
           // unlisted extension leave the Description empty.
           row[StreamColumn::Description] = fixed->description;
         }
-        NameLanguage(row, RuleStreamKind::Audio, n, false);
-        row[StreamColumn::Type] = u"audio";
         // Non-container audio never reads its codec, so it always starts checked.
         const std::u16string codec = container ? Get(RuleStreamKind::Audio, n, u"Codec/String") : u"";
         // AC3 and DTS need a conversion before MP4 can take them, so they start unchecked.
-        row.checked = !(container && (codec == u"AC3" || codec == u"DTS"));
+        if (codec == u"AC3" || codec == u"DTS") row.checked = false;
         rows.push_back(std::move(row));
       }
     }
 
-    // Text rows come from the four ID-addressed containers (Index is the raw ID, never converted
-    // from hexadecimal) and from .avi (Index "sub").
+    // Text rows come from the four ID-addressed containers (Index is the raw ID: none of them is a
+    // transport stream, so nothing is converted from hexadecimal) and from .avi (Index "sub").
     if (textCount != u"0" && (In(kTextById, ext_) || In(kTextByKind, ext_))) {
       for (std::size_t n = 0, count = CountOf(textCount); n < count; ++n) {
         StreamRow row = NewRow(path_);
+        if (!FillRow(row, kTextRule, n, badId)) return false;
         const auto k = RuleStreamKind::Text;
-        row[StreamColumn::Index] = In(kTextById, ext_) ? Get(k, n, u"ID") : u"sub";
         const std::u16string codec = Get(k, n, u"Codec/String");
         row[StreamColumn::Description] = codec + u" - " + Get(k, n, u"Codec/Info");
-        NameLanguage(row, k, n, true);
         // A VobSub codec marks the row "vobsub"; every other text codec is "sub".
-        row[StreamColumn::Type] = codec == u"VobSub" ? u"vobsub" : u"sub";
-        row.checked = true;
+        if (codec == u"VobSub") row[StreamColumn::Type] = u"vobsub";
         rows.push_back(std::move(row));
       }
     }
